The tests for the maximum sound level check many rules with a second group of drivers, but in the same places they leave the third group out. A mix-up of the two groups' switches, or a third group that is ignored when the second is off, could pass those checks. Please hold the third group to the same expectations: its share in the level and in the power of all drivers, its effect on the bar, its lack of effect on the bar's colour, and the gated state. Check it both with and without the second group.

The calculator takes up to three groups, and the second and the third each have their own switch, `group2Used` and `group3Used`. In the places I am about to change, the checks mostly move the second switch. The row for two equal groups, the one for an unused group, the colour check, the 20 W power sum and the overflow case all put their extra group into `groups[1]`. The third group is a separate element with a separate flag, so what holds for the second does not prove anything about it.

Two mistakes are easy to make here and hard to notice. One is to count the third group only when the second is used as well, as if the groups had to be filled in order. The other is to test the wrong flag for a group. Nothing suggests that the program does either today, and I expect the new checks to pass as it stands. The aim is that such a slip would fail at once and say where.

For the level, the table of gains is the natural home, because each row already has a name, an input and an expected difference from the base. The base group has 90 dB, 10 W, one driver and 2 m, which is 90 + 10 - 6.02 = 93.98 dB. I add a row where the third group equals the first and is used, while the second is a very loud group that is switched off. The expected gain is `log2`, about 3.01 dB.

That loud, unused second group is there on purpose. Its own level is 111 + 30 + 15.05 + 20 = 176.05 dB, so if its flag were confused with the third one's, the gain would be about 82 dB instead of 3.01. If the third group were dropped because the second is off, the gain would be 0. Both faults are far outside the tolerance of 1e-9. The mirror row uses the second group and leaves a loud third one unused, and a last row has three equal groups with a gain of 10 log10 3, about 4.77 dB.

The colour of the bar depends on the first group's own level. The present loop puts the input in a corner, adds the 176.05 dB second group and expects the colour to stay the same. I continue from that input, copy the loud group into the third position, and check the colour with the second group on and off. The corner stays set, so this is the strictest combination of influences, and the expected colour is still the row's own.

The bar's value is the opposite case, because it follows the total. The existing last check there concerns the placement gain, which gives 111 for a 105 dB group in a corner. I add three groups of 100 dB and switch them on step by step. With none of the extra groups used the bar is at 100, with the third it is at 103 (103.01 dB), and with all three it is at 105 (104.77 dB). These values round clearly, so no expectation sits on a half.

In the same test the third group then becomes the loud one, with the second switched off. The first group's 100 dB is negligible beside 176.05 dB, so the total text is "176,1 dB" and the bar stops at its maximum of 170. This shows that the clamp applies to the sum and not merely to a first group that is loud by itself.

The gated state needs its own check, because there the power of all drivers is still shown while the level is not. The present expectation is 2600 W from the first two groups. The third group has 7 W and three drivers, hence 21 W. Without the second group the text must say 2021 W, with it 2621 W. I run this inside the existing language loop on a copy of the input, so both wordings are covered and the original input is left alone for the next pass. The pressure text must stay "-" and the bar must stay empty, since a further group must not lift the gate.

The plain power sum gets a similar pair. Today two groups of 10 W give 20 W. With a third group of four drivers at 25 W, the sum becomes 120 W, and when the second is then switched off it is 110 W. The third group's wattage differs from the others' on purpose: with three equal groups, leaving out the second or the third would give the same text, and a mix-up would stay hidden.

For the overflow case I prefer to run the existing body for both positions instead of writing a second copy of it. A sensitivity of "99999" now goes into the second group and in a separate pass into the third, and a reference picks the flag that belongs to the position. In both passes the level is hidden, the power reads 32001 W, and switching the group off shows the level again. The input is built anew in every pass, so nothing carries over from one position to the next. The failure messages on the level, the power and the pressure text name the group, because the typed text alone would no longer tell which pass failed.

I considered one new test devoted to the third group. It would have to repeat the setup of five different rules and would drift away from the checks it mirrors. Putting each case next to its counterpart for the second group keeps the rule, its worked numbers and both groups together. A helper that builds inputs from a list of used groups would also be possible, but the sparse combinations, such as first and third only, are clearer with the two flags written out.

No existing expectation is loosened, and the checks in the overflow loop all remain, now applied to two positions. The functions and fields I use are already in the calculator's interface, so nothing outside the tests has to change. What the new cases pin down is that each of the two switches governs its own group, in the level, the power, the bar and the gate.

@@ -63,6 +63,12 @@
       {"four drivers", One("90", 10, 4, 2.0), 2 * log2},
       {"two equal groups", {{Group("90", 10, 1, 2.0), Group("90", 10, 1, 2.0)}, true}, log2},
       {"an unused group", {{Group("90", 10, 1, 2.0), Group("111", 1000, 32, 0.1)}, false}, 0},
+      {"a third group without the second",
+       {{Group("90", 10, 1, 2.0), Group("111", 1000, 32, 0.1), Group("90", 10, 1, 2.0)}, false, true}, log2},
+      {"a second group, the third unused",
+       {{Group("90", 10, 1, 2.0), Group("90", 10, 1, 2.0), Group("111", 1000, 32, 0.1)}, true, false}, log2},
+      {"three equal groups",
+       {{Group("90", 10, 1, 2.0), Group("90", 10, 1, 2.0), Group("90", 10, 1, 2.0)}, true, true}, 10 * std::log10(3.0)},
       {"near a wall", {{Group("90", 10, 1, 2.0)}, false, false, Placement::NearWall}, 3.01},
       {"in a corner", {{Group("90", 10, 1, 2.0)}, false, false, Placement::Corner}, 6.02}};
   for (const auto& row : rows) EXPECT_NEAR(ComputeMaxSpl(row.in).totalLevel - base, row.gain, 1e-9) << row.name;
@@ -92,6 +98,14 @@
     in.groups[1] = Group("111", 1000, 32, 0.1);
     in.group2Used = true;
     EXPECT_EQ(ComputeMaxSpl(in).barColour, row.colour) << row.sensitivity << " dB, " << row.power << " W, more";
+    // Nor does a third group, beside the second or without it.
+    in.groups[2] = in.groups[1];
+    in.group3Used = true;
+    for (bool second : {true, false}) {
+      in.group2Used = second;
+      EXPECT_EQ(ComputeMaxSpl(in).barColour, row.colour)
+          << row.sensitivity << " dB, " << row.power << " W, third group, second used: " << second;
+    }
   }
 }
 
@@ -108,6 +122,19 @@
   EXPECT_EQ(ComputeMaxSpl(One("95,6", 1, 1, 1.0)).barValue, 96);
   // The placement gain counts for the bar as well: 105 + 6.02 dB.
   EXPECT_EQ(ComputeMaxSpl({{Group("105", 1, 1, 1.0)}, false, false, Placement::Corner}).barValue, 111);
+  // So do the other groups in use: 100 + 10 log10 2 = 103.01 dB, 100 + 10 log10 3 = 104.77 dB.
+  MaxSplInput three = One("100", 1, 1, 1.0);
+  three.groups[1] = three.groups[2] = three.groups[0];
+  EXPECT_EQ(ComputeMaxSpl(three).barValue, 100);
+  three.group3Used = true;
+  EXPECT_EQ(ComputeMaxSpl(three).barValue, 103);
+  three.group2Used = true;
+  EXPECT_EQ(ComputeMaxSpl(three).barValue, 105);
+  // A third group of 176.05 dB fills the bar without the second.
+  three.groups[2] = Group("111", 1000, 32, 0.1);
+  three.group2Used = false;
+  EXPECT_EQ(ComputeMaxSpl(three).barValue, 170);
+  EXPECT_EQ(ComputeMaxSpl(three).totalText, "176,1 dB");
 }
 
 TEST(MaxSplModel, FirstGroupOutsideItsRangeGivesTheGatedState) {
@@ -154,6 +181,18 @@
                                                "3", "20,00 m",
                                                english ? "power of all speakers 2600 W"
                                                        : "Leistung aller Chassis 2600 W"}));
+    // The third group adds its 7 W x 3 to the first one's 500 W x 4, without the second and with it.
+    MaxSplInput third = in;
+    third.group3Used = true;
+    for (bool second : {false, true}) {
+      third.group2Used = second;
+      const MaxSplResult gated = ComputeMaxSpl(third);
+      EXPECT_FALSE(gated.levelShown) << second;
+      EXPECT_EQ(gated.pressureText, "-") << second;
+      EXPECT_EQ(gated.barValue, MaxSplResult::kBarEmpty) << second;
+      EXPECT_EQ(gated.powerText, std::string(english ? "power of all speakers " : "Leistung aller Chassis ") +
+                                     (second ? "2621 W" : "2021 W"));
+    }
   }
 }
 
@@ -170,17 +209,20 @@
   }
   // The overflowing level of another group gates instead of showing infinity; unused, it changes nothing.
   for (const char* typed : {"99999", "123456789012345678901234567890"}) {
-    MaxSplInput in = One("90", 1, 1, 1.0);
-    in.groups[1] = Group(typed, 1000, 32, 0.1);
-    in.group2Used = true;
-    const MaxSplResult r = ComputeMaxSpl(in);
-    EXPECT_FALSE(r.levelShown) << typed;
-    EXPECT_EQ(r.powerText, "Leistung aller Chassis 32001 W") << typed;
-    EXPECT_EQ(r.pressureText, "-");
-    EXPECT_EQ(r.barValue, MaxSplResult::kBarEmpty);
-    ExpectNoNonFinite(r);
-    in.group2Used = false;
-    EXPECT_TRUE(ComputeMaxSpl(in).levelShown) << typed;
+    for (int group : {1, 2}) {
+      MaxSplInput in = One("90", 1, 1, 1.0);
+      bool& used = group == 1 ? in.group2Used : in.group3Used;
+      in.groups[group] = Group(typed, 1000, 32, 0.1);
+      used = true;
+      const MaxSplResult r = ComputeMaxSpl(in);
+      EXPECT_FALSE(r.levelShown) << typed << " in group " << group + 1;
+      EXPECT_EQ(r.powerText, "Leistung aller Chassis 32001 W") << typed << " in group " << group + 1;
+      EXPECT_EQ(r.pressureText, "-") << typed << " in group " << group + 1;
+      EXPECT_EQ(r.barValue, MaxSplResult::kBarEmpty);
+      ExpectNoNonFinite(r);
+      used = false;
+      EXPECT_TRUE(ComputeMaxSpl(in).levelShown) << typed << " in group " << group + 1;
+    }
   }
   // A level just short of overflowing still shows, with every digit of a finite number.
   MaxSplInput big = One("90", 1, 1, 1.0);
@@ -221,6 +263,13 @@
   two.groups[1] = two.groups[0];
   two.group2Used = true;
   EXPECT_EQ(ComputeMaxSpl(two).powerText, "Leistung aller Chassis  20 W");
+  // A third group of 25 W x 4 counts beside the second and without it.
+  MaxSplInput three = two;
+  three.groups[2] = Group("90", 25, 4, 2.0);
+  three.group3Used = true;
+  EXPECT_EQ(ComputeMaxSpl(three).powerText, "Leistung aller Chassis 120 W");
+  three.group2Used = false;
+  EXPECT_EQ(ComputeMaxSpl(three).powerText, "Leistung aller Chassis 110 W");
   MaxSplInput corner = One("105", 1, 1, 1.0);
   corner.placement = Placement::Corner;
   EXPECT_EQ(ComputeMaxSpl(corner).totalText, "111,0 dB");
